A tile layer's "proxy" can only be a base address that takes the image address as "?url=…". Proxies that use another parameter name, already have a query, or expect the address in their path cannot be used. Let the "proxy" text mark where the image address goes, with "{url}" for percent-encoded and "{rawUrl}" for unencoded. Proxies with neither marker must keep working as they do now.

When there is a proxy, `wrapUrl` always builds the same shape: `proxy_`, then the literal "?url=", then the percent-encoded image address. That fixes three things at once: the parameter name, its position at the end, and the encoding. A proxy that calls its parameter something else cannot be expressed. One that already carries a query ends up with a second "?", and one that expects the target address in its path gets a query instead. The sources that build their addresses through `wrapUrl`, such as the WMS and Bing layers, all share this limit, so it makes sense to lift it here.

I want the proxy text itself to say where the address goes. Adding separate options for the parameter name and the encoding would need new state in the class and would still not cover the path form. Switching from "?" to "&" when the proxy already has a query would fix only one of the three cases, and would change the result for existing configurations. Placeholders are opt-in and match how "{r}" is already written in tile addresses. `AddressText::replaceAll` does the substitution, so no new parsing is needed. A proxy with neither "{url}" nor "{rawUrl}" still takes the old concatenation.

Take the proxy "/fetch?size=1&target={url}" and the image address "/a/1.png". The present code gives "/fetch?size=1&target={url}?url=%2Fa%2F1.png", which leaves the braces in place and adds a stray second query. The new code gives "/fetch?size=1&target=%2Fa%2F1.png". With "/mirror/{rawUrl}" and "tiles/1.png", the result today is "/mirror/{rawUrl}?url=tiles%2F1.png", and it becomes "/mirror/tiles/1.png". A plain "/fetch" with "/a/1.png" gives "/fetch?url=%2Fa%2F1.png" both before and after.

The order of the two substitutions matters when a proxy uses both placeholders. An unencoded image address could itself contain the text "{url}", and if it went in first, the second pass would rewrite part of it. Percent-encoding turns braces into escapes, so putting the encoded form in first leaves nothing that the later pass could mistake for a placeholder. `resolveRatio` still runs on the image address before any of this, so "{r}" there is resolved before the address is encoded or inserted. An "{r}" in the proxy text itself stays untouched, as it does now. The empty-proxy branch stays as it is.

Tests should pin the unchanged plain form, one proxy for each placeholder, a proxy that uses both, and an image address containing "{url}" that goes through "{rawUrl}" intact. A case with "{r}" in the image address behind a template is also worth having. `getProxy` will return the template as configured, so any code that builds its own request from it still has to be checked. The header comment on `wrapUrl` describes only the "?url=" form and should mention the placeholders when that header is next touched.

@@ -11,6 +11,30 @@
 #include "vqmap/workers/DebugSignal.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// A "proxy" option holding one of these is a template of the whole address: the image's address
+// goes where the placeholder stands, percent-encoded or just as it is.
+constexpr std::string_view PROXY_ENCODED_URL = "{url}";
+constexpr std::string_view PROXY_RAW_URL = "{rawUrl}";
+
+bool isProxyTemplate(const std::string& proxy) {
+    return proxy.find(PROXY_ENCODED_URL) != std::string::npos || proxy.find(PROXY_RAW_URL) != std::string::npos;
+}
+
+// The address that asks the proxy for the image at url; a proxy that is no template takes it as
+// its "url" parameter.
+std::string throughProxy(const std::string& proxy, const std::string& url) {
+    const std::string encoded = encodeUriComponent(url);
+    if (!isProxyTemplate(proxy)) return proxy + "?url=" + encoded;
+    // The encoded form goes in first: it has no braces, so the second pass finds only the proxy's
+    // own placeholders, while a raw address might hold the text of one.
+    const std::string address = AddressText::replaceAll(proxy, PROXY_ENCODED_URL, encoded);
+    return AddressText::replaceAll(address, PROXY_RAW_URL, url);
+}
+
+}  // namespace
 
 TileLayer::TileLayer(std::string id, OptionRecord* options, std::optional<LevelRange> fixedLevels)
     : Layer(std::move(id), options) {
@@ -33,7 +57,7 @@
 
 std::string TileLayer::wrapUrl(const std::string& url) const {
     if (proxy_.empty()) return resolveRatio(url);
-    return proxy_ + "?url=" + encodeUriComponent(resolveRatio(url));
+    return throughProxy(proxy_, resolveRatio(url));
 }
 
 double TileLayer::getDevicePixelRatio() const {
